The long-session test fires its 10,000 match ends only with complete matches that are recorded successfully. A match end with no online game, or one for a match with neither a winner nor local player info, never runs in a long session, so memory or host handles kept on those paths would go unnoticed. Please hold both situations to the same memory and handle limits as the recorded matches. Host handles are also compared only after the whole session. A kept handle should be reported at the match end where it first shows.

The present test loads the module, builds four matches with 2, 6, 8 and 64 players, and cycles through them for 10,000 match ends. Every one of those must leave "CSV file successfully written" as the last console line, so the session only ever takes the path on which a file is written. After the loop, the test compares the peak resident memory with the value taken at match end 100, and the number of live host handles with the count taken before the loop.

That leaves out the paths where something is absent. In the host interface, the online game is null when there is none, the winning team is null without a winner, and the local player's info may be null as well. The simulated match can express the last two by leaving `winningTeam` and `localPlayer` empty. Code that deals with a missing object often returns early or takes a side branch, and that is a likely place for something to be kept by mistake. A player who stays in the game for hours can meet such match ends repeatedly.

Take a module that keeps 32 bytes each time the event fires without an online game. Under the present lines the event always fires with a match set, so that branch never runs and the test passes. With a session made only of `std::nullopt`, the 9,900 match ends after the hundredth keep 316,800 bytes, which is about 309 KiB. That is well above the 64 KiB allowed by `kAllocatorNoiseKiB`, so the session fails.

The obvious shortcut is to add the two situations to the existing list of matches, but that would weaken the measurement. With six entries in turn, each one gets about 1,650 of the last 9,900 match ends. Keeping 32 bytes in only one of them then adds up to roughly 52 KiB, which fits inside the allowance. I therefore want a separate session of 10,000 match ends for each situation, and I turn the existing loop into a fixture member, `playSession`, that takes the games and optionally the expected last line. The recorded matches keep their own session with the same four sizes and the same expected line.

The order of the sessions matters, because a peak never falls. If the session with 64 players ran first in the same process, its peak could hide some growth in a later, smaller session. GoogleTest runs the tests of a suite in the order they are defined unless shuffling is requested, so I define the session without a game first, then the one with six players, and the one with the largest match last. A comment records the reason, since the order would otherwise look arbitrary.

The handle comparison moves into the loop. Suppose match end 37 keeps one handle. Today the loop runs to the end, and the final comparison reports a difference of one without saying where it arose. With the check after each match end, the session stops with "match end 37" in the message. It also catches a handle that one match end keeps and a later one releases, which the single comparison at the end accepts. The check after match end 10,000 covers what the final comparison covers now, so I do not keep a second one after the loop.

I do not require a console line in the two new sessions. The module probably still writes a file when the winner and the local player are missing, but the exact text in those cases has to be checked first, and it belongs in a test of recording rather than of memory. Without that expectation, though, a session could pass because the module was never called. For that reason `playSession` first asserts that the match-ended event is hooked. Where a last line is expected, it also asserts that the console is not empty before calling `back()`, which would be undefined behaviour on an empty vector.

The tests should pin down three things: memory stays within the allowance in each session, the handle count returns to its starting value after each match end, and recorded matches still report success every time. The cost is two more sessions of 10,000 match ends, one of which has no match at all and the other only six players.

@@ -1,5 +1,5 @@
-// A long session in one process: 10,000 match ends may not make the process bigger than the
-// first 100 did, beyond the allocator's own noise. Built only without sanitizers, whose
+// Long sessions in one process: in each, 10,000 match ends may not make the process bigger than
+// the first 100 did, beyond the allocator's own noise. Built only without sanitizers, whose
 // quarantine keeps freed memory.
 #include "PluginFixture.h"
 
@@ -42,20 +42,32 @@
 // bytes, and 9,900 of them are 309 KiB.
 constexpr long kAllocatorNoiseKiB = 64;
 
-class LongSession : public PluginFixture {};
+class LongSession : public PluginFixture {
+protected:
+    // Loads the module and fires 10,000 match ends, taking the games in turn (nullopt: no online
+    // game). Fails when memory grows after the first hundred or a match end keeps a host handle
+    // and, if lastLine is given, when it is not the last console line of every match end.
+    void playSession(const std::vector<std::optional<sim::Match>>& games,
+                     const std::optional<std::string>& lastLine = std::nullopt);
+};
 
-TEST_F(LongSession, TenThousandMatchEndsUseNoMoreMemoryThanTheFirstHundred) {
+void LongSession::playSession(const std::vector<std::optional<sim::Match>>& games,
+                              const std::optional<std::string>& lastLine) {
     load();
-    // Every size in every stretch of a hundred, so the first hundred meet the largest match.
-    const std::vector<sim::Match> matches = {matchOf(2), matchOf(6), matchOf(8), matchOf(64)};
+    // Without the hook, a session that expects no console line would pass for doing nothing.
+    ASSERT_TRUE(host.isHooked(kMatchEnded));
 
     const long handlesBefore = sim::Host::liveHandles();
     long afterFirstHundred = 0;
     for (int i = 1; i <= 10000; ++i) {
-        host.setOnlineGame(matches[static_cast<std::size_t>(i) % matches.size()]);
+        host.setOnlineGame(games[static_cast<std::size_t>(i) % games.size()]);
         host.fireEvent(kMatchEnded, kMatchEnded);
         host.setOnlineGame(std::nullopt);
-        ASSERT_EQ(host.console().back(), "CSV file successfully written") << "match end " << i;
+        if (lastLine) {
+            ASSERT_FALSE(host.console().empty()) << "match end " << i;
+            ASSERT_EQ(host.console().back(), *lastLine) << "match end " << i;
+        }
+        ASSERT_EQ(sim::Host::liveHandles(), handlesBefore) << "match end " << i;
         host.clearConsole();
         if (i == 100) {
             afterFirstHundred = peakKiB();
@@ -66,7 +78,25 @@
     std::printf("peak resident memory: %ld KiB after 100 match ends, %ld KiB after 10,000\n",
                 afterFirstHundred, afterAll);
     EXPECT_LE(afterAll, afterFirstHundred + kAllocatorNoiseKiB);
-    EXPECT_EQ(sim::Host::liveHandles(), handlesBefore);
+}
+
+// The sessions stand in this order, the largest match last: a peak never falls, so a session
+// after a larger one could grow unseen beneath the earlier peak.
+TEST_F(LongSession, MatchEndsWithoutAnOnlineGameUseNoMoreMemoryThanTheFirstHundred) {
+    playSession({std::nullopt});
+}
+
+TEST_F(LongSession, MatchEndsWithoutWinnerAndLocalPlayerUseNoMoreMemoryThanTheFirstHundred) {
+    sim::Match match = matchOf(6);
+    match.winningTeam.reset();
+    match.localPlayer.reset();
+    playSession({match});
+}
+
+TEST_F(LongSession, TenThousandMatchEndsUseNoMoreMemoryThanTheFirstHundred) {
+    // Every size in every stretch of a hundred, so the first hundred meet the largest match.
+    playSession({matchOf(2), matchOf(6), matchOf(8), matchOf(64)},
+                "CSV file successfully written");
 }
 
 } // namespace
